When writeOutputFile returns, the new picture may exist only in the system's memory. A power cut soon afterwards can leave the output name pointing at an empty or incomplete file although the old one has been replaced, and a disk error met while the data is being flushed may go unreported. Please make a successful return mean that the output's contents have been flushed to disk wherever the file system supports that, with a flush failure reported like a failed write and the temporary file removed. The rename should be flushed too where the directory allows it, without failing an output already in place.

writeOutputFile fills a temporary with writeAllBytes, closes it and renames it over the target. The comment at the rename promises that a reader sees either the old file or the whole new one. That promise holds for other processes on a running machine, because rename is atomic for them. It does not cover a crash, because nothing in the sequence asks the kernel to put the data on the disk before the name changes.

The cause is that write normally only copies bytes into the page cache, and close does not wait for them to be written back. The kernel may then record the rename before the file's contents. Some file systems order the two in common cases, but that is a courtesy of the file system and not something the code can rely on. If power fails in between, the old picture is gone and the new name can refer to a file that is empty or partly filled.

The same gap affects error reporting. Suppose the output is out/a.gif, every write succeeds, and the device then fails during writeback. At present close most likely returns 0, the rename goes through, and the command reports success for data that never reached the disk. With an fsync before the close, the call returns EIO, and the caller gets a CommandError reading `cannot write output "out/a.gif": ` followed by the system's reason. The old out/a.gif is left alone, because the rename has not happened yet.

So I flush the temporary straight after writeAllBytes, inside the existing try block. The catch there already unlinks the temporary and rethrows, so a failed flush gets the right cleanup without another copy of it. I reuse the "cannot write output" wording because, to the user, this is the same failure, only discovered later.

I considered putting the fsync into writeAllBytes, but that function is also called directly with descriptors that do not come from writeOutputFile, and its contract is only to write all the bytes to whatever it is given. A pipe, for instance, does not support fsync. Opening the temporary with O_SYNC would also work, but it makes each write wait separately, whereas one flush at the end waits once. A global sync would wait for unrelated files as well.

The file's contents are only half of it, since the rename is a change to the directory and has its own path to the disk. After a successful rename I therefore open the containing directory and fsync that too. If this step is lost in a crash, the old name may come back with the old contents, which is still a whole file. The order matters: contents first, then the rename, then the directory.

The two flushes treat failure differently. For the file, EINTR is retried, while EINVAL and ENOTSUP are taken to mean that the file system has no such operation, so such outputs keep working as they do now. Any other error is thrown. For the directory nothing is thrown, because the new output is already in place and a CommandError would tell the caller that the write failed when it did not. A directory may also be writable and searchable but not readable; then the open for reading fails and the flush is simply skipped.

Finding the directory needs the same split at the last slash that temporaryNameFor does, so I move that split into a small helper used by both. For out/a.gif it gives out/, and the base name is what follows those 4 characters, a.gif, as before. For a bare a.gif it gives an empty string and the whole path remains the base name. An empty string cannot be opened, so the directory flush uses "." in that case. For /a.gif the directory is /, which opens as it stands.

The cost is time: each output now waits for the disk, twice where the directory can be flushed. The commands hand over a finished picture or animation in one call, so the wait comes once per output and not per block. I accept that, since these calls replace a user's file. The comments on the overall sequence, on the failed write and on the rename need to mention the flushes.

A unit test cannot stage a power cut, so tests should pin the behaviour around it. A bare file name and a path with a directory should both produce exactly the given bytes and leave no temporary behind. An output into a directory with mode 0300 should succeed when the test does not run as root, which covers the skipped directory flush. If the suite has a way to make fsync fail, a test should check that EIO gives a CommandError, removes the temporary and leaves the previous output unchanged.

@@ -2,8 +2,10 @@
  * Reads whole input files into memory, and writes outputs to a temporary file that is then renamed
  * over the target. readInputFile checks type, size and identity on the descriptor it reads from,
  * so they describe the very file read. writeOutputFile creates a uniquely named temporary beside
- * the path, fills it with writeAllBytes, then closes and renames it. It unlinks the temporary on
- * each failure. FileDescriptor closes whatever it still owns when an exception leaves a scope.
+ * the path, fills it with writeAllBytes, flushes it to the disk, then closes and renames it. It
+ * unlinks the temporary on each failure. Last it flushes the directory, so that the rename is on
+ * the disk too where the system allows that. FileDescriptor closes whatever it still owns when its
+ * scope ends, also by an exception.
  */
 #include "FileBytes.h"
 
@@ -39,15 +41,43 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// The directory part of a path with its final slash; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the contents of an open output are on the disk. This also brings out write errors
+// that the system meets only after write has returned.
+void syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation; the output is as good as it gets there.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw CommandError("cannot write output \"" + path + "\": " + systemReason());
+    }
+}
+
+// Flushes the directory that holds `path`, and with it a rename just made there. The output is
+// already in place by then, so a failure is not reported: the directory may be one we can write
+// to but not read, or its file system may not support this.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    FileDescriptor directory(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd < 0) return;
+    while (::fsync(directory.fd) != 0 && errno == EINTR) {
+    }
+}
+
 // A name no other writer picks: process id, a per-process counter and the
 // address of a stack variable, retried on the rare collision.
 std::string temporaryNameFor(const std::string& path, int attempt) {
     // Shared by every call in the process, so two writes to one path at the same attempt still get
     // different names.
     static std::atomic<unsigned> counter{0};
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = directoryOf(path);
+    std::string base = path.substr(dir.size());
     if (base.size() > 180) base.resize(180);  // stay below NAME_MAX with the suffix
     int marker = 0;
     // E.g. out/a.gif from pid 42 at counter 0, attempt 0 gives out/.a.gif.tmp-42-0-<n>-0. It stays
@@ -119,10 +149,13 @@
     if (fd < 0) throw CommandError("cannot create output \"" + path + "\": " + systemReason());
 
     FileDescriptor file(fd);
-    // A failed write removes the temporary before the error goes on; the descriptor is closed
-    // afterwards, during unwinding.
+    // A failed write or flush removes the temporary before the error goes on; the descriptor is
+    // closed afterwards, during unwinding.
     try {
         writeAllBytes(file.fd, bytes, path);
+        // Before the rename: otherwise a crash could leave `path` naming a file whose contents
+        // never reached the disk, with the old file already gone.
+        syncFile(file.fd, path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -140,12 +173,14 @@
         throw CommandError("cannot write output \"" + path + "\": " + reason);
     }
     // rename replaces `path` in one step, so a reader sees either the old file or the whole new
-    // one.
+    // one. With the contents flushed above, the same holds after a crash.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string reason = systemReason();
         ::unlink(temporary.c_str());
         throw CommandError("cannot write output \"" + path + "\": " + reason);
     }
+    // Until the directory is flushed, a crash may still bring the old file back.
+    syncDirectoryOf(path);
 }
 
 }  // namespace pivra::imagelib
